A find takes time that grows with the length of the search text multiplied by the length of the field when the two share long runs, such as a row of dashes in an entry's details. The same stretch of the field is compared again from each new starting position, and a search that ignores case has this cost built in. The time spent on a field should grow only in proportion to its length, however repetitive the text or the field is, with or without case sensitivity. Which rows match must stay exactly as it is today.

The search that ignores case goes through `containsFolded`, which tries every starting position up to `lastStart`. At each one where the first byte agrees, it compares forward until a byte differs or the needle is used up. When a comparison breaks off, everything learned from it is thrown away, and the next starting position reads the same field bytes again. On ordinary titles this is harmless, because the first byte seldom agrees and the inner loop seldom runs far.

It stops being harmless when the text and the field repeat the same character. Take the text `--x` and the field `-----x`. `lastStart` is 3, and at positions 0, 1 and 2 the loop accepts two dashes and fails on the third byte. Position 3 succeeds, so a field of 6 bytes costs 12 comparisons. If the text is 191 dashes and an `x`, and the field is 4000 dashes, there are 3809 starting positions with 192 comparisons each, which is 731,328 comparisons to learn that one field does not match. Free-form details are where such separator lines are likely to occur, and a find repeats that cost for each such row.

The case-sensitive branch hands the field to `std::string_view::find`. Implementations are usually quick there, but the standard itself only bounds the work by the product of the two lengths at worst. If I repaired only the folded loop, the two modes would still follow different algorithms with different guarantees. I want one search routine whose only parameter is how a byte is folded.

The cure is to remember how much of the needle is still matched after a mismatch. For each prefix of the needle I compute its longest border, meaning the longest shorter prefix that also ends that prefix. This is the Knuth-Morris-Pratt method. When the next byte does not fit, the search falls back to the border length and goes on from the same field byte, so it never moves backwards in the field. The matched length rises by at most one per byte and every fallback lowers it, so the total number of fallbacks cannot exceed the number of field bytes.

I considered a skip table keyed on the last byte of the window, as in Horspool's method, which can step over several bytes at a time on ordinary text. Its simple form still has a worst case that is the product of the lengths, and repetitive input is exactly what triggers it. The border table gives the bound directly, and it is small because the search text has a fixed maximum length. The price is that a case-sensitive search of ordinary text may lose some of the speed of a library routine tuned for that case. I accept this, since fields are probably short and the bound then holds in both modes.

For `--x` without case sensitivity, the needle becomes `--X` and its border lengths are 0, 1 and 0. Over `-----x` the matched length goes 1, 2, 2, 2, 2, 3, and it reaches the needle's size on the sixth byte. The answer is still a match, but each of the 6 bytes is read once. In the example with 4000 dashes, the new search reads 4000 bytes, with at most one fallback per byte on average, and reports no match as before.

Case handling has to stay exactly what it is. The upper-case table remains the folding for a search that ignores case, and a second table that maps each byte to itself serves the case-sensitive search. With the text `key` and the field `Key`, the folded search compares `KEY` with `KEY` and matches, while the case-sensitive search compares `k` with `K` and finds nothing, which is what both branches answer today. Building the upper-case table from the identity table also avoids writing the same initial loop twice.

The search must keep the property that the comment on `containsFolded` promises. Fields are compared in place, no folded copy of a field is made, and no row causes an allocation. The new `contains` folds one byte at a time as it reads, so this still holds. The border table is a fixed array inside the pattern object and is filled once, when the `Matcher` is constructed, rather than once per row.

`Matcher` needs some care with lifetimes. Today it fills `needle_` in the constructor body, and only when case is ignored. The pattern needs the finished needle when it is initialised, so `needle_` has to be built in the initialiser list and declared before the pattern. The pattern refers either to the request's own text or to `needle_`, so a case-sensitive search still makes no copy of the text. Because one member now refers to another, a copied `Matcher` would point into the object it was copied from. Copying is therefore deleted, and the single local in `findEntries` does not need it.

The length of the needle matters at both ends. `containsFolded` already reads `needle[0]` without a check, so it relies on a text that is not empty, and the new code relies on the same thing. At the upper end, `kMaxSearchText` is 192 and the header says that longer texts are searched as their first 192 characters, so an array of that size is enough. Border lengths are stored as bytes, and a `static_assert` stops the build if the limit ever grows past 255. A comment where the `Matcher` is created records the precondition, so that a later change to `findEntries` does not break it unnoticed.

Neither the interface nor the results change. The command-line tool and the existing tests call `findEntries` with a list of rows and an optional request, and they get the same `last` and `matches` as before. A field shorter than the needle is still rejected at once, and an empty field falls under that rule.

Tests should pin down the fallback, because that is where an error would hide. `--x` in `-----x` must match. `ababac` in `abababac` must match, since it needs a fallback to a border of length 3, and the same text in `ababab` must not. Each case is worth running with and without case sensitivity, together with a mixed-case variant, and a text of exactly 192 characters should be found at the end of a longer field. I would check answers rather than elapsed time, because timing assertions tend to be unreliable.

@@ -8,10 +8,18 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> makeUpperTable() {
-    std::array<unsigned char, 256> table{};
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte as itself: the folding of a case-sensitive search.
+constexpr ByteTable makeIdentityTable() {
+    ByteTable table{};
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
+constexpr ByteTable makeUpperTable() {
+    ByteTable table = makeIdentityTable();
     for (int c = 'a'; c <= 'z'; ++c)
         table[c] = static_cast<unsigned char>(c - 0x20);
     for (int c = 0xE0; c <= 0xFE; ++c)
@@ -23,40 +31,74 @@
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+constexpr ByteTable kIdentity = makeIdentityTable();
+constexpr ByteTable kUpper = makeUpperTable();
 
 unsigned char upper(char c) {
     return kUpper[static_cast<unsigned char>(c)];
 }
 
-// `needle` is already upper case. Compares in place rather than upper-casing a copy of
-// the field, so no copy of a password is left behind and 10,000 rows cost no allocation.
-bool containsFolded(std::string_view field, std::string_view needle) {
-    if (needle.size() > field.size()) return false;
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    const std::size_t lastStart = field.size() - needle.size();
-    for (std::size_t i = 0; i <= lastStart; ++i) {
-        if (upper(field[i]) != first) continue;
-        std::size_t j = 1;
-        while (j < needle.size() && upper(field[i + j]) == static_cast<unsigned char>(needle[j]))
-            ++j;
-        if (j == needle.size()) return true;
+// Finds one text in many fields. Where a comparison breaks off, the borders of the text
+// (Knuth-Morris-Pratt) tell how much of it is still matched, so no byte of a field is read
+// twice, however repetitive the text or the field is. Folds byte by byte in place rather
+// than in a copy of the field, so no copy of a password is left behind and 10,000 rows
+// cost no allocation.
+class Pattern {
+  public:
+    // `needle` has 1 to kMaxSearchText bytes, is already folded with `fold` and must
+    // outlive the pattern.
+    Pattern(std::string_view needle, const ByteTable& fold) : needle_(needle), fold_(fold) {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = advance(matched, needle_[i]);
+            borders_[i] = static_cast<unsigned char>(matched);
+        }
     }
-    return false;
+
+    bool contains(std::string_view field) const {
+        if (needle_.size() > field.size()) return false;
+        std::size_t matched = 0;
+        for (const char c : field) {
+            matched = advance(matched, static_cast<char>(fold_[static_cast<unsigned char>(c)]));
+            if (matched == needle_.size()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The matched length after the folded byte `c`; `matched` is below needle_.size().
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && needle_[matched] != c)
+            matched = borders_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : matched;
+    }
+
+    static_assert(kMaxSearchText <= 255, "a border length must fit in a byte");
+
+    std::string_view needle_;
+    const ByteTable& fold_;
+    // [i]: length of the longest border of the needle's first i + 1 bytes.
+    std::array<unsigned char, kMaxSearchText> borders_{};
+};
+
+std::string upperCased(std::string_view text) {
+    std::string result(text.size(), '\0');
+    std::transform(text.begin(), text.end(), result.begin(), toUpper1252);
+    return result;
 }
 
 class Matcher {
   public:
-    explicit Matcher(const SearchRequest& request) : request_(request) {
-        if (!request.caseSensitive) {
-            needle_.resize(request.text.size());
-            std::transform(request.text.begin(), request.text.end(), needle_.begin(), toUpper1252);
-        }
-    }
+    explicit Matcher(const SearchRequest& request)
+        : request_(request),
+          needle_(request.caseSensitive ? std::string() : upperCased(request.text)),
+          pattern_(request.caseSensitive ? request.text : needle_,
+                   request.caseSensitive ? kIdentity : kUpper) {}
+    Matcher(const Matcher&) = delete; // pattern_ may refer to needle_
+    Matcher& operator=(const Matcher&) = delete;
 
     bool matches(std::string_view field) const {
-        if (request_.caseSensitive) return field.find(request_.text) != std::string_view::npos;
-        return containsFolded(field, needle_);
+        return pattern_.contains(field);
     }
 
     // Fields in the order the list shows them; the first match decides.
@@ -71,7 +113,8 @@
 
   private:
     const SearchRequest& request_;
-    std::string needle_;
+    std::string needle_; // the upper-case text; empty when case matters
+    Pattern pattern_;    // refers to needle_ or the request's text, so it comes last
 };
 
 } // namespace
@@ -97,6 +140,7 @@
     std::size_t first = start_ < 0 ? 0 : static_cast<std::size_t>(start_) + 1;
     if (first >= count) first = 0;
 
+    // The text has 1 to kMaxSearchText bytes here, as Pattern requires.
     const Matcher matcher(request_);
     for (std::size_t i = first; i < count; ++i) {
         if (!matcher.matches(rows[i])) continue;
